The calibration view tests cover the contrast slider far less than the brightness slider. For contrast they check where the row stands, that Tab reaches the slider, and its number after automatic tuning. The slider's place within the row, its arrow keys and its own position go unchecked, so a contrast slider bound to the wrong setting could pass. Please have the tests hold both sliders to the same layout, key step and display of tenths, including the ends of the range and values near zero. They should also check that applying a saved preset moves both sliders.

The view shows two settings on two sliders, and the present tests examine them unevenly. In the tenths test, `setBrightness(-38.1)` is followed by a check of the text of `brightnessReadout` and of the `value` of `brightnessSlider`. For contrast there is one check, that `contrastReadout` says 85 once automatic tuning has stored 850. The `value` of `contrastSlider` is not read there, so a handle standing somewhere else would go unnoticed.

The layout table has the same imbalance. It measures the gap of 10 between the brightness slider and its number, the width of 32 of that number, and its right edge at 620 - 22. For contrast, the neighbouring row uses just the bottom of the whole `contrast` item. A number of the wrong width or a shifted slider inside that item would pass.

The most likely mistake in a view with two such rows is a copied binding, where the contrast slider shows or writes brightness. A test that moves only brightness and looks only at the brightness slider cannot catch that. I therefore want every position in the tenths test to be given to both settings at once, with opposite signs. If contrast followed brightness, it would show 38.9 where -38.9 is expected, and the test would fail.

The arithmetic is settled by `SliderScale`: a setting is the position times 10, rounded to the nearest whole number, and the readout is the position cut towards 0. For -38.1 the present lines expect the text -38 and a slider at -38.1, and the new lines keep both expectations. They also expect a stored brightness of -381, and for contrast a stored 381, a slider at 38.1 and the text 38. The test is named for storing tenths, but around these lines its one check of a stored brightness is that it lies within 5 of 0 after a click, so the exact stored values are a real gain.

I choose the other positions for what they can reveal. At 38.9 the readout must be 38, whereas a rounding readout would say 39; -38.1 cannot tell cutting from rounding, because both give -38. At 0.9 the readout must be 0, and the opposite -0.9 must read 0 as well, without a minus sign. At 100 and -100 both ends of the slider are used, with 1000 and -1000 stored.

These checks repeat for two sliders and in several tests, so I put them into a fixture function, `expectSlider`, which takes the setting's name, the position and the whole number. It builds the object names by adding `Slider` and `Readout`, which matches the four names already in use. It asserts that both items exist before reading their properties, so a missing item fails the test instead of crashing it. A trace with the setting's name tells which of the two sliders failed. Comparing against `QString::number` lets callers pass a plain number.

An alternative would be a parameterised test that runs once per slider. That would start the engine and scan a sample for each run. Repeating the brightness lines for contrast would work, but every later case would then have to be written twice. The loop with opposite values is shorter and checks more.

For the keyboard, the Tab round ends on the brightness slider, which is a good place to continue. Left should bring brightness back to 0; this relies on an earlier Right press in the same test having stored 10. One more Tab reaches `contrastSlider`, the first name in the expected order. Right must then store 10 for contrast while brightness stays 0, and Left must return contrast to 0. The test starts from a sample of grey 100 whose result is also 100, so contrast is probably 0 to begin with. The Escape check follows as before, now with focus on the contrast slider, and it should hold because the key reaches the view from either slider.

In the layout table I give contrast four expectations: its slider begins 78 + 10 after the row's left edge, its number stands 10 after the slider, is 32 wide, and ends at 620 - 22. The last three equal the brightness values next to them. The first takes the label width of 78 to be the same for both rows. That is an inference from the two rows being built alike, and the existing tolerance of 0.75 applies to it too.

Presets are the other way both settings change at once, and there the view has to follow a change it did not make itself. The new test stores 250 and -125 under a name, returns the settings to 0, and opens the screen. It first expects both sliders at 0, so the later movement cannot be an accident of the starting state. After `applyPreset(0)` it expects brightness at 25 and contrast at -12.5, with -12 beside it. Cutting towards 0 matters here as well, since rounding down would give -13.

I call `applyPreset` directly instead of clicking, because the button of a preset bears no object name, as the comment in the keyboard test says. Guessing a point inside the list would make the test depend on the button's width. The test therefore covers how the view follows the preset, and makes no claim about the click. It waits for the result of 100 before applying anything, like the other tests that work on a sample, so the first scan is finished by then.

Automatic tuning stays the last step of the tenths test. It sets contrast by the sample, so the value left by the loop should not influence the 850 it waits for; in any case the loop ends with brightness at -38.1, as the test does now. The final check then also covers the contrast slider's position of 85 besides the text. Only tests change, and the existing expectations all remain.

@@ -31,6 +31,18 @@
         ASSERT_NO_FATAL_FAILURE(show());
         calibration->open();
         settle();
+    }
+
+    // Expects the slider of a setting, "brightness" or "contrast", to stand at this position, with
+    // this whole number beside it.
+    void expectSlider(const QByteArray &setting, double position, int readout)
+    {
+        SCOPED_TRACE(setting.toStdString());
+        QQuickItem *slider = item(QByteArray(setting + "Slider").constData());
+        QQuickItem *number = item(QByteArray(setting + "Readout").constData());
+        ASSERT_TRUE(slider && number);
+        EXPECT_NEAR(slider->property("value").toDouble(), position, 1e-9);
+        EXPECT_EQ(number->property("text").toString(), QString::number(readout));
     }
 
     // Height of one line of the application font at this pixel size, used for the expected button
@@ -81,6 +93,11 @@
          place("brightnessReadout").left() - place("brightnessSlider").right(),                 10                     },
         {"value, width",            place("brightnessReadout").width(),                         32                     },
         {"value, right",            place("brightnessReadout").right(),                         620 - 22               },
+        {"contrast slider, left",   place("contrastSlider").left() - place("contrast").left(),  78 + 10                },
+        {"contrast value, left",
+         place("contrastReadout").left() - place("contrastSlider").right(),                     10                     },
+        {"contrast value, width",   place("contrastReadout").width(),                           32                     },
+        {"contrast value, right",   place("contrastReadout").right(),                           620 - 22               },
         {"contrast to actions",     place("savePreset").top() - place("contrast").bottom(),     16                     },
         {"name, width",             place("presetName").width(),                                150                    },
         {"name to its button",      place("savePreset").left() - place("presetName").right(),   10                     },
@@ -117,6 +134,17 @@
     // A segment of the colour modes and the button of a preset bear no names.
     EXPECT_THAT(order, ElementsAre(u"contrastSlider", u"autoTune", u"presetName", u"", u"done",
                                    u"scanAgain", u"", u"brightnessSlider"));
+    // Left takes the step back. The contrast slider, one Tab further, steps alike and leaves
+    // brightness alone.
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(model->settings().brightness, 0);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    ASSERT_EQ(focused(), u"contrastSlider");
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(model->settings().contrast, 10);
+    EXPECT_EQ(model->settings().brightness, 0);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(model->settings().contrast, 0);
     // Showing the screen first makes its closing by Escape visible.
     model->setShowCalibration(true);
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -132,16 +160,32 @@
     click("brightnessSlider");
     // A click lands in the middle of the slider, so the stored value is expected to be close to 0.
     EXPECT_NEAR(model->settings().brightness, 0, 5) << "clicked in the middle";
-    calibration->setBrightness(-38.1);
-    settle();
-    // The readout drops the tenth, while the slider keeps −38.1.
-    EXPECT_EQ(item("brightnessReadout")->property("text").toString(), u"-38");
-    EXPECT_NEAR(item("brightnessSlider")->property("value").toDouble(), -38.1, 1e-9);
+    const struct {
+        double position;
+        int stored, readout;
+    } cases[] = {
+        {100,   1000, 100},
+        {38.9,  389,  38 },
+        {0.9,   9,    0  },
+        {-38.1, -381, -38},
+    };
+    // The readout drops the tenth, while the slider keeps it. Contrast gets the opposite position,
+    // so that a slider that follows the wrong setting is found out.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        calibration->setBrightness(c.position);
+        calibration->setContrast(-c.position);
+        settle();
+        EXPECT_EQ(model->settings().brightness, c.stored);
+        EXPECT_EQ(model->settings().contrast, -c.stored);
+        expectSlider("brightness", c.position, c.readout);
+        expectSlider("contrast", -c.position, -c.readout);
+    }
     click("autoTune");
     ASSERT_TRUE(waitUntil([&] { return model->settings().contrast == 850; }));
     settle();
-    // The stored contrast of 850 reads as 85.
-    EXPECT_EQ(item("contrastReadout")->property("text").toString(), u"85");
+    // The stored contrast of 850 stands at 85 and reads as 85.
+    expectSlider("contrast", 85, 85);
 }
 
 TEST_F(CalibrationViewTest, APreviewInBlackAndWhiteIsReducedToGreys)
@@ -169,6 +213,30 @@
     }));
 }
 
+TEST_F(CalibrationViewTest, APresetMovesBothSliders)
+{
+    putPage(QStringLiteral("1.png"), 100);
+    ScanSettings settings = model->settings();
+    settings.brightness = 250;
+    settings.contrast = -125;
+    model->setSettings(settings);
+    model->saveCurrentAsPreset(QStringLiteral("Receipts"));
+    settings.brightness = 0;
+    settings.contrast = 0;
+    model->setSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(findScanner());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(resultBecomes(100));
+    settle();
+    expectSlider("brightness", 0, 0);
+    expectSlider("contrast", 0, 0);
+    // The button of a preset bears no name to click it by, so the preset is applied directly.
+    calibration->applyPreset(0);
+    settle();
+    expectSlider("brightness", 25, 25);
+    expectSlider("contrast", -12.5, -12);
+}
+
 TEST_F(CalibrationViewTest, WithoutASampleThereIsNothingToTuneButAWayToScan)
 {
     ASSERT_NO_FATAL_FAILURE(findScanner());
